The hand-built CSV export cases only cover one page of master-data texts, so much of the export's contract is unchecked there. The second test's name promises columns set by the scale, yet its scale cases compare tops only. Please cover left edges at two scales, a two-page document with title, repeated column header, summary and page footers, pictures and lines beside texts, and a text item that also carries a numeric value. Also cover a tab delimiter, a comma inside numbers and formulas, and writing with options over a longer existing file. Existing checks must stay.

The second test, QuotesWhatMustBeQuotedAndSetsColumnsByTheScale, places PageItems by hand and compares the exported bytes exactly. Its lambda `text` always sets the band to BandKind::MasterData, and its loop puts the items of each case on a single page. That suits quoting rules, but a case cannot describe a second page, another band, or an item that is not plain text. Those parts of the contract can only be exercised by the grid print in the first test, where a failure is harder to trace to one rule.

The clearest gap is in the test's own name. It speaks of columns set by the scale, while the two scale cases use tops of 0 and 0.2 mm with lefts of 0 and 20 mm. They decide whether two texts share a row. An exporter that applied the scale to vertical positions and ignored it for horizontal ones would still pass both of them.

CsvExport.h says that positions are multiplied by the scale before they are matched on the table's grid, and that a larger scale tells nearer positions apart. That wording covers left edges as well as tops. I therefore want two cases that turn the existing pair on its side: two texts in different rows, with lefts of 0 and 0.2 mm.

With the default options, those two texts belong to one column, so the expected text after the byte-order mark is `a`, CRLF, `b`, CRLF. At scale 10 the lefts become 0 and 2, so there are two columns, and the output is `a;` on the first line and `;b` on the second. I take 10 rather than the 4 of the row case because 2 is well away from any rounding border, so the case does not depend on how the grid rounds.

Delimiters are the next thin spot. The present cases try a comma with `1,5` and `a;b`, which shows that quoting follows the chosen delimiter. They do not combine a chosen delimiter with the formula rule. With a comma delimiter, `-1,234.50` is still a number, so it needs quotes but no apostrophe, whereas `=SUM(A1,B1)` needs both, with the apostrophe inside the quotes.

A tab is a useful third delimiter because it is also one of the characters that mark a formula when it comes first. With a tab delimiter, `x;y` stays bare, `a` tab `b` is quoted, and a text of tab followed by `=1` gets the apostrophe and is then quoted, because it holds the delimiter. These expectations follow from the header's description of the two rules, and the existing table fits them without any new structure.

For pages I want a document small enough to read at a glance. The first page has a title, a column header of `No` and `Name`, one record and a page footer. The second repeats the header, has one record at the same height as the first page's record, a summary text at 40 mm, and its own footer. The identical heights matter, because rows merged across pages would show up at once.

The expected output is five lines: `List;;`, `No;Name;`, `1;a;`, `2;b;` and `;;2 rows`. It pins several rules together: the repeated header and both footers are left out, the summary is kept, and the column found only on the second page also widens the lines of the first. I keep the footers at left 0, where a column exists anyway, because the header does not say whether a footer that is left out could still contribute a column.

The header also says that fields hold the printed texts. A PageItem can carry a `value` and a `valueFormat` beside its `text`, so that numbers stay numbers in other exports. A case with text `1,234.50` and value 1234.5 should give `1,234.50` in the file and not the bare number. A picture and a line on the same page should add neither a field nor a row, so the whole output is `a;1,234.50` and a CRLF.

In the first test, writing is checked only with default options and into a fresh temporary folder. The three-argument `write` is a public overload, and users commonly export over yesterday's file. I want to write a long text first and then a shorter document to the same path. The first file takes 30 bytes and the second 14, so any leftover of the older content would make the comparison fail.

Writing that shorter document again with a comma delimiter then checks that `write` passes its options on. With the defaults, the two fields `1,5` and `a;b` are stored as `1,5;"a;b"`, and with the comma as `"1,5",a;b`. Both results have the same length, so the difference can only come from the delimiter and the quoting.

To support this, I prefer a few helpers in the anonymous namespace to repeating the set-up in each test. One builds a text item for a given band, one wraps items in a one-page document, and one reads a file whole. The local `text` lambda can stay as a short form for master data, so the existing cases keep their wording. I considered giving Case a list of pages and a band for every item, but that would clutter each quoting case for the sake of one document.

The file-reading helper replaces the open and read in the first test. The ASSERT_TRUE there becomes an EXPECT_TRUE, since a function returning a value cannot use a fatal assertion. Nothing is lost by that: a file that cannot be opened still records a failure, and the byte comparison then fails too. The helper uses QFile directly, so its include belongs beside QTemporaryDir.

The comments have to follow. The introduction says that the second test builds documents by hand, which soon holds for every test after the first, and the note above Case mentions only tops where the scale is concerned. No expected text of an existing case changes, and the exporter itself needs no change, since each new expectation comes from CsvExport.h or extends a rule that the present cases already check.

@@ -9,6 +9,7 @@
 #include "Dataset.h"
 #include "TestDb.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 // Tests for CSV export, which compare CsvExport::toBytes byte for byte with expected text that
 // always starts with the UTF-8 byte-order mark kBom. The first test prepares a real two-page grid
-// report from a test database. The second builds ReportDocuments directly from hand-placed
+// report from a test database. The others build ReportDocuments directly from hand-placed
 // PageItems. Fields are separated by ';' by default and each record ends in CRLF. A field holding
 // the delimiter, a quote or a line break is quoted with inner quotes doubled, and a text that
 // starts like a formula gets a leading apostrophe. CsvExport::write must store the same bytes and
@@ -37,6 +38,31 @@
 QString sqlText(const QString& s)
 {
     return QStringLiteral("'%1'").arg(QString(s).replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// A 20 x 5 mm text item of the given band with its top-left corner at (x, y).
+PageItem textItem(BandKind band, double x, double y, const char* text)
+{
+    PageItem item;
+    item.band = band;
+    item.rectMm = QRectF(x, y, 20, 5);
+    item.text = QString::fromUtf8(text);
+    return item;
+}
+
+ReportDocument onePage(const std::vector<PageItem>& items)
+{
+    ReportDocument document;
+    document.pages.push_back({items});
+    return document;
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -89,9 +115,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("科室.csv"));
     CsvExport::write(document, file);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), CsvExport::toBytes(document));
+    EXPECT_EQ(fileBytes(file), CsvExport::toBytes(document));
     // A missing folder makes write throw rather than fail silently.
     EXPECT_THROW(CsvExport::write(document, dir.filePath(QStringLiteral("no/such/folder/x.csv"))), ReportError);
 }
@@ -99,17 +123,11 @@
 TEST(CsvExport, QuotesWhatMustBeQuotedAndSetsColumnsByTheScale)
 {
     // Builds a 20 x 5 mm master-data item at the given position.
-    auto text = [](double x, double y, const char* t) {
-        PageItem item;
-        item.band = BandKind::MasterData;
-        item.rectMm = QRectF(x, y, 20, 5);
-        item.text = QString::fromUtf8(t);
-        return item;
-    };
+    auto text = [](double x, double y, const char* t) { return textItem(BandKind::MasterData, x, y, t); };
     // Items are ordered left to right within a row and rows top to bottom, and short rows are
     // padded with empty fields, as in "c;". Options take the delimiter and then the scale. Whether
-    // tops 0.2 mm apart share a row depends on the scale. A leading sign on a number does not
-    // count as a formula; a leading tab or carriage return does.
+    // tops 0.2 mm apart share a row, or lefts 0.2 mm apart a column, depends on the scale. A
+    // leading sign on a number does not count as a formula; a leading tab or carriage return does.
     struct Case {
         const char* what;
         std::vector<PageItem> items;
@@ -126,6 +144,16 @@
         {"another delimiter", {text(0, 0, "1,5"), text(20, 0, "a;b")}, {u',', 1}, "\"1,5\",a;b\r\n"},
         {"tops 0.2 mm apart are one row at scale 1", {text(0, 0, "a"), text(20, 0.2, "b")}, {}, "a;b\r\n"},
         {"and two rows at scale 4", {text(0, 0, "a"), text(20, 0.2, "b")}, {u';', 4}, "a;\r\n;b\r\n"},
+        {"lefts 0.2 mm apart are one column at scale 1", {text(0, 0, "a"), text(0.2, 10, "b")}, {}, "a\r\nb\r\n"},
+        {"and two columns at scale 10", {text(0, 0, "a"), text(0.2, 10, "b")}, {u';', 10}, "a;\r\n;b\r\n"},
+        {"a comma delimiter inside a number and a formula",
+         {text(0, 0, "-1,234.50"), text(20, 0, "=SUM(A1,B1)")},
+         {u',', 1},
+         "\"-1,234.50\",\"'=SUM(A1,B1)\"\r\n"},
+        {"a tab delimiter",
+         {text(0, 0, "x;y"), text(20, 0, "a\tb"), text(40, 0, "\t=1")},
+         {u'\t', 1},
+         "x;y\t\"a\tb\"\t\"'\t=1\"\r\n"},
         {"empty texts are no fields", {text(0, 0, ""), text(20, 0, "a")}, {}, "a\r\n"},
         // A spreadsheet would run these as formulas: they open as text.
         {"texts beginning like a formula",
@@ -141,11 +169,58 @@
         {"a formula sign later is no formula", {text(0, 0, "a=1"), text(20, 0, "1-2")}, {}, "a=1;1-2\r\n"},
     };
     // Each case becomes a one-page document.
-    for (const Case& c : cases) {
-        ReportDocument document;
-        document.pages.push_back({c.items});
-        EXPECT_EQ(CsvExport::toBytes(document, c.options), kBom + QByteArray(c.expected)) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvExport::toBytes(onePage(c.items), c.options), kBom + QByteArray(c.expected)) << c.what;
     // An empty document still yields the byte-order mark.
     EXPECT_EQ(CsvExport::toBytes(ReportDocument{}), kBom);
 }
+
+TEST(CsvExport, TwoPagesBecomeOneTable)
+{
+    // Both pages use the same heights. Only the second has a text at 40 mm, and its column
+    // widens the lines of the first page too.
+    ReportDocument document;
+    document.pages.resize(2);
+    document.pages[0].items = {
+        textItem(BandKind::Title, 0, 0, "List"),
+        textItem(BandKind::ColumnHeader, 0, 10, "No"), textItem(BandKind::ColumnHeader, 20, 10, "Name"),
+        textItem(BandKind::MasterData, 0, 20, "1"), textItem(BandKind::MasterData, 20, 20, "a"),
+        textItem(BandKind::PageFooter, 0, 280, "1/2")};
+    document.pages[1].items = {
+        textItem(BandKind::ColumnHeader, 0, 10, "No"), textItem(BandKind::ColumnHeader, 20, 10, "Name"),
+        textItem(BandKind::MasterData, 0, 20, "2"), textItem(BandKind::MasterData, 20, 20, "b"),
+        textItem(BandKind::Summary, 40, 30, "2 rows"),
+        textItem(BandKind::PageFooter, 0, 280, "2/2")};
+    EXPECT_EQ(CsvExport::toBytes(document), kBom + QByteArray("List;;\r\nNo;Name;\r\n1;a;\r\n2;b;\r\n;;2 rows\r\n"));
+}
+
+TEST(CsvExport, FieldsHoldThePrintedTextsAlone)
+{
+    // The text as printed counts, not the value behind it; pictures and lines are no fields.
+    PageItem amount = textItem(BandKind::MasterData, 20, 0, "1,234.50");
+    amount.value = 1234.5;
+    PageItem picture;
+    picture.kind = PageItem::Kind::Picture;
+    picture.band = BandKind::MasterData;
+    picture.rectMm = QRectF(40, 0, 20, 5);
+    PageItem line;
+    line.kind = PageItem::Kind::Line;
+    line.band = BandKind::MasterData;
+    line.lineMm = QLineF(0, 8, 60, 8);
+    const ReportDocument document = onePage({picture, line, textItem(BandKind::MasterData, 0, 0, "a"), amount});
+    EXPECT_EQ(CsvExport::toBytes(document), kBom + QByteArray("a;1,234.50\r\n"));
+}
+
+TEST(CsvExport, WritesWithItsOptionsOverAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.csv"));
+    // The older file is the longer one, so anything left of it would show.
+    CsvExport::write(onePage({textItem(BandKind::MasterData, 0, 0, "a longer text from before")}), file);
+    const ReportDocument document =
+        onePage({textItem(BandKind::MasterData, 0, 0, "1,5"), textItem(BandKind::MasterData, 20, 0, "a;b")});
+    CsvExport::write(document, file);
+    EXPECT_EQ(fileBytes(file), kBom + QByteArray("1,5;\"a;b\"\r\n"));
+    CsvExport::write(document, file, {u',', 1});
+    EXPECT_EQ(fileBytes(file), kBom + QByteArray("\"1,5\",a;b\r\n"));
+}
